In the desktop client, links whose target opens a new window go to the system browser, but the same request made by hand is missed. A middle click, a Shift-click, or a Ctrl-click (Command-click on macOS) on an ordinary http or https link is left to the embedded page, and engines that report middle clicks as `auxclick` bypass the handling even for `_blank` links. Please send these gestures to the system browser too. Plain clicks, fragment and script links, and modified clicks on download links without a new-window target should behave as they do now.

The link script decides from one thing only: `opensNewWindow(link.getAttribute('target'))`. If that returns false, the handler returns and the webview does whatever it does by default. The target is the page author's way of asking for a new window, but users have their own: the middle button, Shift, and Ctrl or Command. The script's contract is to send http and https links that open a new window to `open_external_url`, so judging by the attribute alone covers half of it.

There is a second gap in how the handler is registered. It listens to `click` only, yet its button check lets button 1 through, so middle clicks were clearly meant to work. Current Chromium engines report a non-primary button as `auxclick`, not `click`, so there the handler never runs for a middle click, even on a `_blank` link. Older WebKit engines still send `click` with button 1. I therefore need both events, served by one named function, `onLinkClick`, so that the rules cannot drift apart. `auxclick` also fires for the right button, but the existing check already returns for button 2, and the context menu is unaffected.

Take a link with `target="_self"` and a click with button 0 and `ctrlKey` true, on Windows. Today `opensNewWindow` gets `_self`, returns false, and the handler leaves the click alone. With the new check, the target still says no, but the gesture says yes, so the handler goes on to the address checks and, for an https address, calls `open_external_url`. The same link clicked with no modifier gives false on both questions and stays with the page. For a `_blank` link pressed with the middle button in Chromium, nothing runs today; with `auxclick` registered, the target test succeeds at once.

The modifier depends on the platform. On macOS, Command opens a new window, while Ctrl-click is the context-menu gesture. Elsewhere Ctrl has that role, and a click with the Windows key held is just a click. Accepting either key everywhere would be shorter, but it would send some ordinary clicks out of the client. The user agent is already in `ua`, so I choose between `metaKey` and `ctrlKey` once by testing for `Macintosh`. This assumes that the client keeps the usual platform part of its user agent on macOS, which still has to be checked. Shift counts on every platform.

Download links need care. A link with a `download` attribute is meant to save a file, and a modifier probably does not change that, so a gesture alone should not send it to the browser. I apply this exception only to the gesture. A download link whose target already opens a new window is handled today, and I leave that result alone by testing the target first.

I considered overriding `window.open` instead, but link gestures do not go through it, and page code may rely on the window it returns. Widening `opensNewWindow` itself is also wrong, because it answers a question about a target name; a small function that combines target and gesture keeps that meaning intact. The later rule that fragments and script addresses stay with the page applies to gestures as well, since they take the same path.

One cost remains. The listeners run in the capture phase, so the handler acts before the page's own link handlers. A page that gives Ctrl-click on a link some meaning of its own, such as selecting several items, would now also open the browser. Links with a new-window target already carry this trade-off, and I keep the phase so that both cases behave alike.

Tests should pin down a middle click through each event, Shift and Ctrl on a `_self` link, and Command against Ctrl under a `Macintosh` user agent. They should also cover the negative cases: a plain click, a right-button `auxclick`, a Ctrl-click on a fragment, and a Ctrl-click on a download link with no new-window target. The main window runs this script at initialization and only needs the returned text, so the C++ side does not change.

@@ -43,6 +43,10 @@
 )js";
 }
 
+// A click on an http or https link that opens a new window becomes a call to the open_external_url
+// command. Either the link's target asks for the window or the user does, with the middle button,
+// Shift, or Ctrl (Command on macOS). Current engines report a middle click as auxclick, older ones
+// as click, so the script listens to both.
 std::string_view link_patch_script() {
     return R"js((function () {
   if (window.__kiruLinkPatched) return;
@@ -50,6 +54,9 @@
 
   var ua = (typeof navigator !== 'undefined' && navigator.userAgent) || '';
   if (!/KIRUClient/i.test(ua)) return;
+
+  // Ctrl with a click is the context menu gesture on macOS, where Command opens the new window.
+  var newWindowKey = /Macintosh/i.test(ua) ? 'metaKey' : 'ctrlKey';
 
   function canInvoke() {
     var api = window.__HOST__;
@@ -62,7 +69,19 @@
     return name !== '' && name !== '_self' && name !== '_top' && name !== '_parent';
   }
 
-  document.addEventListener('click', function (event) {
+  function gestureOpensNewWindow(event) {
+    if (event.button === 1) return true;
+    return !!(event.shiftKey || event[newWindowKey]);
+  }
+
+  // The gesture counts whatever the target says, except on a download link: that one is meant to
+  // save a file, so only its target can send it out.
+  function leavesPage(event, link) {
+    if (opensNewWindow(link.getAttribute('target'))) return true;
+    return gestureOpensNewWindow(event) && link.getAttribute('download') === null;
+  }
+
+  function onLinkClick(event) {
     if (event.defaultPrevented) return;
     if (event.button !== 0 && event.button !== 1) return;
 
@@ -70,7 +89,7 @@
     var link = start && typeof start.closest === 'function' ? start.closest('a[href]') : null;
     if (!link) return;
 
-    if (!opensNewWindow(link.getAttribute('target'))) return;
+    if (!leavesPage(event, link)) return;
 
     // The href as written: fragments and script addresses stay with the page.
     var href = link.getAttribute('href') || '';
@@ -89,7 +108,10 @@
     window.__HOST__.core.invoke('open_external_url', { url: url.href }).catch(function (err) {
       console.warn('[kiru] open_external_url failed', err);
     });
-  }, true);
+  }
+
+  document.addEventListener('click', onLinkClick, true);
+  document.addEventListener('auxclick', onLinkClick, true);
 })();
 )js";
 }
